The job posting detail view shows lines for information a posting does not have. Without a phone number it still shows the bare caption "联系电话：", and the address line does the same. A posting with only education or only experience keeps a dangling " | ", and blank tags leave an empty line or extra gaps. Readers cannot tell whether something failed to load.

Please show only the lines that have a value, counting white space alone as no value, both before the first posting and each time another is set. Complete postings should look as they do now.

At present setJob writes all the labels unconditionally, and only m_tags has its visibility tied to the data. For the phone and address the caption is concatenated with whatever job.tel and job.address hold, so an empty value leaves the caption standing alone. The requirements line is built with the pattern "%1 | %2", and the comment above it admits that an empty value still leaves the separator. The cause is the same in each case: the decorative part of a line is produced without asking whether there is anything to decorate.

Two concrete postings show the effect. With job.xueli empty and job.jingyan "3年", the requirements label reads " | 3年", and with both empty it reads " | ". With job.tel empty, the phone label reads "联系电话：". I want the first case to read "3年", and the other two lines to disappear. A posting with "本科" and "3年" must still read "本科 | 3年", and a phone number must still follow its caption exactly as before.

The tags line already hides itself, but its condition looks at the list and not at the text. A list holding one empty string is not empty, so m_tags stays visible with nothing in it. A list of "双休", an empty string and "包吃" is joined with two separators in a row, which gives four spaces between the words instead of two. Dropping blank entries before joining fixes both cases, and deciding visibility from the joined text makes the separate check on job.tags unnecessary.

I could write an if around each label in setJob, but seven copies of the same decision would be easy to get out of step, and the tags line already shows how a slightly different condition slips in. Two file-local functions are enough. One joins the parts that have a value, and serves both the requirements and the tags. The other takes a label, a value and an optional caption, and sets both text and visibility. Neither needs access to the class's private members, because setJob passes the label pointers in, so the class declaration can stay as it is.

Another option is to print a substitute such as a dash for a missing value. I decide against it, because a dash after a caption still takes a line to say nothing, and the tags line already sets the precedent of hiding. For the salary I also avoid falling back to the "0元/月" placeholder: a posting that gives no salary should not appear to offer zero, so its salary line is hidden like any other.

White space needs a decision. A value of a few spaces looks the same as an empty one on screen, so I treat it as missing by testing the trimmed string. I use the trimmed form for that test only and display the value as it came, because otherwise the text of existing postings could change in ways nobody asked for. Tags follow the same rule: an entry with content keeps its own characters.

The widget can be filled repeatedly, so visibility has to be set in both directions on every call. If a posting without an address is followed by one that has it, the address label must come back, and setVisible with the computed condition does that. When a line is hidden I also clear its text, so the previous posting's phone number does not remain in a label that no longer applies. This means that code reading the hidden phone label gets an empty string instead of the bare caption.

The state before the first setJob should follow the same rule. Apart from the salary placeholder, the labels start empty, yet they are visible layout items, so the layout's spacing of 10 still applies between them. Running each label through the same function once it sits in the layout hides the empty ones and leaves the salary placeholder on show. The body is not yet on screen at that point, so nothing flashes up. The comments about the initial state and about the tags line being the one that changes visibility need to be corrected accordingly.

A test should pin down a complete posting with its exact texts, a posting with only one of education and experience, and one with neither. It should also cover a phone number made of spaces, tags with a blank entry between two real ones, and a sparse posting followed by a full one on the same widget. For visibility it should check isHidden on the labels and not isVisible, since isVisible is also false whenever the enclosing window has not been shown.

@@ -3,13 +3,39 @@
  * plain-text labels in a fixed order inside a scroll area. setJob later overwrites all of their
  * texts from a DataModel. addLabel only creates and styles a label; the constructor then moves
  * each label into the scrolled body and its layout. setJob may be called again for another
- * posting, because it resets every label, including whether the tags line is visible.
+ * posting, because it resets every label, including whether it is visible: a label without a
+ * value is hidden.
  */
 #include "content/jobs/JoinUsDetailMessageWidget.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Joins the parts that have a value, so that a missing part leaves no separator behind.
+QString joinPresent(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// Shows caption and value, or hides the label if the value is missing. White space alone looks
+// like an empty line, so it counts as missing too.
+void showLine(QLabel* label, const QString& value, const QString& caption = QString())
+{
+    const bool present = !value.trimmed().isEmpty();
+    label->setText(present ? caption + value : QString());
+    label->setVisible(present);
+}
+
+} // namespace
 
 JoinUsDetailMessageWidget::JoinUsDetailMessageWidget(QWidget* parent)
     : QWidget(parent)
@@ -21,8 +47,8 @@
     layout->setSpacing(10);
     m_title = addLabel(QStringLiteral("titleLabel"), QStringLiteral("font-size:18px;font-weight:bold;color:#333333;"));
     m_salary = addLabel(QStringLiteral("salaryLabel"), QStringLiteral("font-size:16px;color:#ff6600;"));
-    // The salary label shows this placeholder until setJob replaces it; the other labels start
-    // empty.
+    // The salary label shows this placeholder until the first setJob; the other labels start
+    // empty and therefore hidden.
     m_salary->setText(QStringLiteral("0元/月"));
     m_requirements = addLabel(QStringLiteral("requirementsLabel"), QStringLiteral("color:#666666;"));
     m_tags = addLabel(QStringLiteral("tagsLabel"), QStringLiteral("color:#3e8ef7;"));
@@ -34,6 +60,7 @@
     for (QLabel* label : {m_title, m_salary, m_requirements, m_tags, m_tel, m_address, m_content}) {
         label->setParent(body);
         layout->addWidget(label);
+        showLine(label, label->text());
     }
     // The stretch takes the leftover height, so a short posting stays at the top instead of
     // spreading out.
@@ -64,15 +91,14 @@
 
 void JoinUsDetailMessageWidget::setJob(const MicroWebsite_JoinUsJob_Model::DataModel& job)
 {
-    m_title->setText(job.title);
-    m_salary->setText(job.xinzi);
-    // Education and experience share one line, e.g. "本科" and "3年" give "本科 | 3年"; an empty value
-    // still leaves the separator.
-    m_requirements->setText(QStringLiteral("%1 | %2").arg(job.xueli, job.jingyan));
-    m_tags->setText(job.tags.join(QStringLiteral("  ")));
-    // A posting without tags hides this line; a later posting with tags shows it again.
-    m_tags->setVisible(!job.tags.isEmpty());
-    m_tel->setText(QStringLiteral("联系电话：") + job.tel);
-    m_address->setText(QStringLiteral("地址：") + job.address);
-    m_content->setText(job.content);
+    // A line this posting has no value for is hidden; a later posting with a value shows it again.
+    showLine(m_title, job.title);
+    showLine(m_salary, job.xinzi);
+    // Education and experience share one line, e.g. "本科" and "3年" give "本科 | 3年"; "3年" alone
+    // stays "3年".
+    showLine(m_requirements, joinPresent({job.xueli, job.jingyan}, QStringLiteral(" | ")));
+    showLine(m_tags, joinPresent(job.tags, QStringLiteral("  ")));
+    showLine(m_tel, job.tel, QStringLiteral("联系电话："));
+    showLine(m_address, job.address, QStringLiteral("地址："));
+    showLine(m_content, job.content);
 }
